The seam measure takes a channel, but it is only shown to react on mono clips. A mistake in how it handles the channel would go unnoticed. Show that in a stereo clip a click on one side is caught there, while the clean side still passes.

seamJumpRatio divides the jump from the last frame to the first by the largest step near the ends, and every sample in that quotient is read with the channel it is given. The ClipSeam check on whole cycles builds a clip with one channel and asks only for channel 0. A mono clip could not test the argument anyway, because Clip::sample answers channel 1 of a mono clip with channel 0. If the measure ignored its channel and always read the left side, that check would still pass, and a click on the right side of a stereo loop would go undetected.

The game's own clips are a poor place to prove this, since they are supposed to loop cleanly and so give no example of a failure. I prefer a made-up stereo clip with one clean side and one broken side. Clip expects interleaved samples, so a small helper in the anonymous namespace joins two sides of equal length. That keeps the test about sines and seams instead of index arithmetic.

Both sides last 4410 frames, which is 0.1 s at kSampleRate. A 100 Hz sine completes ten cycles in that time. Its last sample is about -0.014 and its first is 0, so the jump equals an ordinary step and the ratio is about 1, below the 1.5 limit. A 102.5 Hz sine completes 10.25 cycles and stops near its crest, at almost 1.0. Its neighbouring steps are at most about 0.015, so the ratio is near 68, far above 5.

The test should pin down both arrangements, with the cut side on the left and then on the right. With only one of them, a measure stuck on a single channel would still fail one of the two expectations, but swapping the sides also shows that neither position is treated specially. The clean side needs its own expectation each time, because a measure that mixed the channels would report a click on both. The measure itself needs no change.

@@ -65,6 +65,13 @@
     neighbour = std::max<double>(neighbour, std::abs(clip.sample(n - i, channel) - clip.sample(n - i - 1, channel)));
   }
   return std::abs(clip.sample(0, channel) - clip.sample(n - 1, channel)) / neighbour;
+}
+
+// Joins two sides of equal length into the interleaved samples of a stereo clip.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+  return samples;
 }
 
 }  // namespace
@@ -134,6 +141,22 @@
   EXPECT_LT(seamJumpRatio(Clip("whole", 1, samples), 0), 1.5);
 }
 
+TEST(ClipSeam, AClickOnOneSideIsCaughtOnThatSideOnly) {
+  // In 4410 frames 100 Hz makes ten whole cycles, while 102.5 Hz stops a quarter cycle later, at
+  // its crest, and jumps from near 1 back to 0.
+  std::vector<float> whole(4410), cut(4410);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = float(std::sin(2 * M_PI * 100.0 * i / kSampleRate));
+    cut[i] = float(std::sin(2 * M_PI * 102.5 * i / kSampleRate));
+  }
+  const Clip cutLeft("cut left", 2, interleave(cut, whole));
+  EXPECT_GT(seamJumpRatio(cutLeft, 0), 5.0);
+  EXPECT_LT(seamJumpRatio(cutLeft, 1), 1.5);
+  const Clip cutRight("cut right", 2, interleave(whole, cut));
+  EXPECT_LT(seamJumpRatio(cutRight, 0), 1.5);
+  EXPECT_GT(seamJumpRatio(cutRight, 1), 5.0);
+}
+
 TEST_F(GameClips, MusicIsStereoAndPanned) {
   const auto music = library_->find("music");
   ASSERT_NE(music, nullptr);
